ZplHexCompressed works out twice where a row's closing run begins, once for white and once for black, each time with its own check for a row of one digit. Have that rule stated once, so the two cases cannot drift apart. The ZPL output must stay identical.

For each row that differs from the one before it, ZplHexCompressed looks for a closing run of '0' that ',' can replace, and failing that for a closing run of 'F' that '!' can replace. Both branches apply the same rule: the fill character is used when the row holds no other digit, or when the run is at least two digits long. The rule is written out separately for last_zero and last_f. Each copy compares with npos twice, once in the condition and once when setting end. Somebody who adjusts the threshold in one branch can easily miss the other.

I want one helper, FillStart, that takes the row and the digit and returns where the replaceable run starts, or nothing when the digits should stay as they are. An optional fits because the branches need both a yes or no and a position. Returning row.size() for "no" would be ambiguous for an empty row, where the start is 0 and the size is 0 as well. Looping over digit and fill pairs would also remove the repetition, but it would hide the order, and I prefer to keep white visibly tried before black.

Adding 1 to npos wraps to 0 because std::size_t is unsigned, so the separate npos cases disappear. For "A000", last_zero is 0 today, end becomes 1 and the result is "A,"; FillStart gives 1 and the same text. For "A0", today's test is 1 < 1, which fails, and the 'F' branch fails too. The helper finds start 1, and 1 + 2 exceeds the size 2, so it returns nothing and both digits stay.

The start > 0 condition matters for a row with no digits at all: it takes the ',' branch today, and it still must. Writing the length test as start + 2 > row.size() also avoids subtracting from a size of zero. Tests should pin the exact text for a row of only '0', a row of only 'F', closing runs of one and two digits of each kind, and a zero-width bitmap with one row.

@@ -73,6 +73,15 @@
     out += digit;
     count -= chunk;
   }
+}
+
+// Where the run of `digit` that ends the row starts, when one fill character is to stand for it:
+// the run is the whole row or at least two digits long. Otherwise nothing.
+std::optional<std::size_t> FillStart(const std::string& row, char digit) {
+  // In a row without any other digit, npos + 1 wraps to 0.
+  const std::size_t start = row.find_last_not_of(digit) + 1;
+  if (start > 0 && start + 2 > row.size()) return std::nullopt;
+  return start;
 }
 
 // Standard Base64 with '=' padding. The i + 1 and i + 2 checks keep the last group from reading
@@ -128,16 +137,13 @@
     // A row's white or black end is said with one character.
     std::size_t end = row.size();
     char tail = 0;
-    const std::size_t last_zero = row.find_last_not_of('0');
-    const std::size_t last_f = row.find_last_not_of('F');
-    // ',' fills the rest of the row with 0 and '!' fills it with F. Either is used only when at
-    // least two trailing digits are saved. For example, "A000" becomes "A,". An all-zero row is
-    // just ",". "A0" stays as it is.
-    if (last_zero == std::string::npos || last_zero + 1 < row.size() - 1) {
-      end = last_zero == std::string::npos ? 0 : last_zero + 1;
+    // ',' fills the rest of the row with 0 and '!' fills it with F. For example, "A000" becomes
+    // "A,". An all-zero row is just ",". "A0" stays as it is.
+    if (const auto white = FillStart(row, '0')) {
+      end = *white;
       tail = ',';
-    } else if (last_f == std::string::npos || last_f + 1 < row.size() - 1) {
-      end = last_f == std::string::npos ? 0 : last_f + 1;
+    } else if (const auto black = FillStart(row, 'F')) {
+      end = *black;
       tail = '!';
     }
     // Each run of equal digits is shortened with the repeat letters.
